Copying into an output goes wrong or slows down when the kernel does not do the copying. A kernel copy that returns zero bytes is reported as a read beyond the end, even if the source still has data. One source the kernel refuses also makes copies from other sources into that output use the slow path, and a reused file object keeps that verdict. Data copied by reading is left for the final sync. Copies should succeed whenever the source has the bytes, a refusal should not affect other sources or outlast Discard, and slow-path data should start towards the disk early.

CopyFrom tries the kernel first through CopyRange and turns to CopyByReading when the kernel refuses. That plan is sound, but the code draws three wrong conclusions from the way the kernel answers, and the fallback also lacks something the kernel path has. All of this concerns what happens once the kernel is not doing the work, so I treat it as one problem.

The first wrong conclusion is about a zero count. When CopyRange succeeds with done equal to 0, the loop throws kReadBeyondEnd, on the grounds that the source ended early. But zero bytes from a kernel copy is weaker evidence than zero bytes from a read. On Linux, copy_file_range can return 0 for files on some file systems even though an ordinary read of the same range delivers data. The present code then fails a copy that reading would complete.

The loop does need to stop on zero, because otherwise it would never finish. It does not need to decide why nothing came. If I leave the loop with count still positive, CopyByReading takes the remaining range and calls source.ReadExactAt, which demands the full block and so settles whether the bytes exist. A source that really has ended still gives kReadBeyondEnd, only from the read instead of from the kernel's count.

The second wrong conclusion is about scope. KernelCannotCopy puts ENOSYS, EXDEV, EINVAL and EOPNOTSUPP together, and any of them clears kernelCopyWorks_ on the destination. ENOSYS really does say that no kernel copy exists, whatever the files are. The other three can depend on the source: EXDEV, for instance, is about a pair of files on different file systems. After one such answer, the destination stops using the kernel for its other sources as well.

This matters in the order in which an output is built. The writer copies from the database, then from the replacement, then from the database again. Suppose the output and database share a file system and the replacement lies on another. The first copy goes through the kernel, and the second gets EXDEV and falls back. Today the third copy then reads and writes everything through a buffer, although the kernel was able to copy from that same database a moment earlier.

The simplest cure would be to forget the three source-dependent errors and ask the kernel again in each call. That costs one pointless refusal per call, and the current comment promises that later calls skip the attempt. I prefer to keep that promise for the source that was refused. Since the source is also a BinaryFile, it has a kernelCopyWorks_ of its own. I clear the source's flag for EXDEV, EINVAL, EOPNOTSUPP and a zero count, and the destination's flag for ENOSYS. The loop runs only while both flags are true, and no new member is needed.

This has a limit that I accept. A source that was refused for one output and stays open for a second output is read and written there too, even if the kernel could have copied that pair. The bytes are the same and only speed is lost. Recording pairs of files would need more state than a shortcut like this deserves, and one source probably serves one output in practice.

Putting the verdict on the source makes its lifetime more important. The end of Discard resets temporary_ and temporaryName_ but leaves kernelCopyWorks_ as it was, so an object that is attached to another path and opened again inherits a verdict about the previous file. I set the flag back to true there. After ENOSYS this costs a reused destination one more attempt, which is cheap.

The classification deserves a small function of its own, because there are now four outcomes rather than two: bytes were copied, this source cannot be copied, no source can be copied, or the operation genuinely failed. An enum class named KernelCopy and a function that takes both the errno value and the done count keep these distinctions in one place. An error outside the four known refusals still goes to Fail, so a real failure such as EIO is raised with the same code as before.

The fallback has its own weakness. The kernel loop calls StartWriteback after each step, and the comment on the step constant explains why: the device should write while the next step is being copied. CopyByReading does nothing of the kind, so a large copy made through the buffer leaves its writeback to the system's own timing and otherwise to the final sync. That is exactly the pile-up the constant is meant to avoid.

I keep the 1 MiB buffer and count the bytes written since the last handover. When they reach the 16 MiB step, or when the copy is finished, CopyByReading calls StartWriteback for the range that ends at the current offset. Take a copy of 40 MiB to offset 0 that goes entirely through the buffer. Under the present lines this method starts no writeback. Under the new ones it hands over 16 MiB at offset 0, 16 MiB at 16 MiB, and the last 8 MiB at 32 MiB. The constant then serves both paths, so I rename it to kCopyStep and widen its comment.

The zero case shows the other difference. Suppose 40 MiB are asked for, the first kernel step copies 16 MiB and the second reports success with done equal to 0. Today that throws kReadBeyondEnd with 24 MiB outstanding. With the change, the offsets stand at 16 MiB, the source's flag is cleared, and CopyByReading transfers the remaining 24 MiB if the source has them. If the source holds only 20 MiB, reading copies the next 4 MiB and then raises the same error as now.

A few edges remain. A copy of zero bytes enters neither path, as before. When source and destination are the same object, both flags are one member, so a refusal has the same effect as today. Because StartWriteback is only a hint and returns nothing, calling it from the fallback cannot introduce a new failure. These functions also use std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests can pin this down with a FileSystem wrapper that scripts CopyRange. A zero count with data remaining should give a complete copy, and with a truly short source it should give kReadBeyondEnd. EXDEV for one source should leave CopyRange in use for a second source while the first is not tried again, whereas ENOSYS should stop attempts for both. A recorded 40 MiB fallback copy should show the three writeback ranges, and an object reopened after Discard should try the kernel again.

@@ -5,9 +5,13 @@
  * the destructor also runs, closes the descriptor and removes the temporary's name if it has one,
  * so abandoned output does not replace what stood at the path. A negative descriptor means nothing
  * is open.
+ *
+ * CopyFrom lets the kernel copy where it can and reads and writes where it cannot. What the kernel
+ * refused is remembered until Discard: for one source in the source, for all in the destination.
  */
 #include "motion/binary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -17,16 +21,35 @@
 namespace {
 
 constexpr size_t kCopyBlock = size_t{1} << 20;
-// Kernel copies go in steps of this size, each handed to the disk as soon as
-// it is done, so that the device writes while the next step is copied instead
-// of all at once in the final sync.
-constexpr int64_t kKernelCopyStep = int64_t{16} << 20;
-
-// These errors mean the kernel cannot copy between these files, so reading and writing may still
-// work; CopyFrom throws on others.
-bool KernelCannotCopy(int errnoValue) {
-  return errnoValue == ENOSYS || errnoValue == EXDEV || errnoValue == EINVAL ||
-         errnoValue == EOPNOTSUPP;
+// Copied data is handed to the disk in steps of this size, each as soon as it
+// is done, so that the device writes while the next step is copied instead of
+// all at once in the final sync. This holds for copies made by the kernel and
+// for those made by reading and writing.
+constexpr int64_t kCopyStep = int64_t{16} << 20;
+
+// What one answer of CopyRange means for the copy at hand and for later ones.
+enum class KernelCopy {
+  kCopied,         // some bytes were copied
+  kNotThisSource,  // this source has to be read and written; others may still work
+  kNotAtAll,       // there is no kernel copy, whatever the source
+  kFailed,         // a real failure, which reading and writing would not cure
+};
+
+KernelCopy JudgeKernelCopy(int errnoValue, size_t done) {
+  switch (errnoValue) {
+    case 0:
+      // Nothing copied does not prove that the source has ended: some file systems answer so for
+      // files that can be read. Only a read can tell.
+      return done > 0 ? KernelCopy::kCopied : KernelCopy::kNotThisSource;
+    case ENOSYS:
+      return KernelCopy::kNotAtAll;
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return KernelCopy::kNotThisSource;
+    default:
+      return KernelCopy::kFailed;
+  }
 }
 
 }  // namespace
@@ -119,28 +142,40 @@
   if (fd_ < 0 || source.fd_ < 0) throw IoError(kFileNotOpen);
   // Offsets and count advance with each step, so the fallback goes on where the kernel stopped. Of
   // 40 MiB, if the first 16 MiB step succeeds and the second is refused, CopyByReading copies the
-  // last 24 MiB. The flag stays false, so later calls skip the kernel attempt.
-  while (count > 0 && kernelCopyWorks_) {
+  // last 24 MiB.
+  //
+  // A refusal that may be due to the source clears the source's flag, so later calls skip the
+  // kernel attempt for that source and still make it for others. A replacement on another disk
+  // thus does not slow down the copies from the database. Only a kernel without the call clears
+  // the flag of this file, which ends the attempts for every source.
+  while (count > 0 && kernelCopyWorks_ && source.kernelCopyWorks_) {
     size_t done = 0;
-    size_t step = static_cast<size_t>(std::min<int64_t>(count, kKernelCopyStep));
+    size_t step = static_cast<size_t>(std::min<int64_t>(count, kCopyStep));
     int e = system_->CopyRange(source.fd_, sourceOffset, fd_, offset, step, &done);
-    if (e && KernelCannotCopy(e)) {
+    KernelCopy outcome = JudgeKernelCopy(e, done);
+    if (outcome == KernelCopy::kFailed) Fail(e);
+    if (outcome == KernelCopy::kNotAtAll) {
       kernelCopyWorks_ = false;
       break;
     }
-    if (e) Fail(e);
-    // The source ended early; without this the loop would never finish.
-    if (done == 0) throw IoError(kReadBeyondEnd);
+    if (outcome == KernelCopy::kNotThisSource) {
+      source.kernelCopyWorks_ = false;
+      break;
+    }
     system_->StartWriteback(fd_, offset, static_cast<int64_t>(done));
     sourceOffset += static_cast<int64_t>(done);
     offset += static_cast<int64_t>(done);
     count -= static_cast<int64_t>(done);
   }
+  // This also settles whether a source that gave the kernel nothing has ended: if it has, the read
+  // raises kReadBeyondEnd.
   if (count > 0) CopyByReading(source, sourceOffset, offset, count);
 }
 
 void BinaryFile::CopyByReading(BinaryFile& source, int64_t sourceOffset, int64_t offset, int64_t count) {
   auto block = std::make_unique<char[]>(kCopyBlock);
+  // How many bytes just before `offset` are written but not yet handed to the disk.
+  int64_t waiting = 0;
   while (count > 0) {
     size_t step = static_cast<size_t>(std::min<int64_t>(count, kCopyBlock));
     source.ReadExactAt(block.get(), step, sourceOffset);
@@ -148,6 +183,13 @@
     sourceOffset += static_cast<int64_t>(step);
     offset += static_cast<int64_t>(step);
     count -= static_cast<int64_t>(step);
+    waiting += static_cast<int64_t>(step);
+    // Blocks are smaller than a step, so they are gathered; the end of the copy hands over
+    // whatever is left.
+    if (waiting >= kCopyStep || count == 0) {
+      system_->StartWriteback(fd_, offset - waiting, waiting);
+      waiting = 0;
+    }
   }
 }
 
@@ -200,6 +242,9 @@
   }
   temporary_ = false;
   temporaryName_.clear();
+  // What the kernel refused concerned the file just closed; the next one opened here may lie
+  // elsewhere.
+  kernelCopyWorks_ = true;
   return first;
 }
 
